The feedback tests check the log tail across a set-aside log for one pair of sizes only: a large set-aside log with a 720-byte current one. Nothing there covers a current log just under, at or just over the 30720-byte limit beside a set-aside one, two short logs, a short log alone, or no log. A miscounted byte at that limit would go unnoticed. Please cover these cases, and check that reading leaves both files as they were. Each test should also start without a log left by the one before.

tailAcrossASetAsideLog writes one pair of files. The set-aside log has 50000 bytes of 'o' followed by 30000 of 'p', and the current log has 720 bytes of 'n'. The test expects ReadClientLog to return 30000 'p' and then 720 'n', which together are the 30720 bytes that the feedback carries. That proves the two files are joined in the right order, but it proves it for a single split, far away from the sizes where the arithmetic changes.

The interesting sizes lie around the limit. If the current log has 30719 bytes, exactly one byte must come from the set-aside log. At 30720 bytes nothing may come from it, and at 30721 bytes the first byte of the current log must go as well. The other end matters too. Two short logs should be returned whole, a short log alone should be returned as it is, and with no log the result should be empty. The declaration of ReadClientLog promises the empty string when the log cannot be read.

I make the existing test data-driven instead of writing a separate function for every case. Four integers describe a row: the sizes of the two files and the number of bytes expected from each. The test builds each file with one letter for the part that must be left out and another for the part that must be returned, 'o' and 'p' for the set-aside log, 'm' and 'n' for the current one. Computing the expectation by joining both files and taking the last 30720 bytes would be shorter, but it would repeat the rule under test. Explicit counts let a reader check each row by eye.

Two rows show the difference. The row with 80000 and 720 bytes produces exactly the files of the present test and expects the same 30000 'p' plus 720 'n', so the present case stays. For 80000 and 30719 bytes the present lines check nothing. The new row expects a single 'p' followed by 30719 'n', so an 'o', a second 'p' or a missing 'n' fails the comparison.

A size of 0 means that the file is not written at all, which keeps the table to plain numbers. I deliberately leave out two situations: an existing but empty current log, and a set-aside log without a current one. The declaration of ReadClientLog does not say what should come back there, and a test should not settle that by guessing.

The present test ends by removing the set-aside file and verifying that the removal succeeds, which also shows that the file is still there after the read. I replace this with something stronger: both files are read back and compared with what was written. For a file that was not written, readWholeFile returns an empty array, which matches the empty content of that row, so the same two comparisons serve all rows.

That leaves the clean-up. Today the removal stands after the comparison, so a failing comparison returns early and leaves the set-aside log for the tests that follow. With several rows this gets worse, because the rows for a short log alone and for no log depend on the other files being absent. I therefore remove both logs in init, which Qt Test runs before every test function and every data row. logThatIsNoFileIsNotSent then no longer needs its own two removals before it plants its entry, so they can go. A removal that finds no file just returns false, and that is harmless here.

The comment at the top of the file lists what these tests cover, so it should also mention the set-aside log and the shorter one. Only test code changes, and the expectations follow from the 30720-byte limit and the joining that the present case already demonstrates. The one thing I would still check is that the client's own logging never writes to NimboLumadeskIntl.log during the run. That is probably so, since the present comparison would be disturbed by it as well.

@@ -1,5 +1,6 @@
 // The feedback sender against the simulated service: the signed address request ("file_ext" signed
-// unencoded), the exact body with and without the log, exactly the last 30720 bytes of a long log, and
+// unencoded), the exact body with and without the log, exactly the last 30720 bytes of a long log, also
+// together with the log set aside before it, the whole of a shorter one, and
 // the results the main frame receives for a refused address request, a failed or redirected upload, an
 // upload whose connection closes (not sent again) and an upload address that is not https; a log that is not
 // the client's own file is not sent.
@@ -61,6 +62,9 @@
         m_sim.ClearInjections();
         m_sim.ClearRequests();
         m_mainFrame.ClearCalls();
+        // Each test writes the logs it needs: none is left from the one before, even when that one failed.
+        QFile::remove(globalGetLogsDir() + "NimboLumadeskIntl.log");
+        QFile::remove(globalGetLogsDir() + "NimboLumadeskIntl.log.1");
     }
 
     void bodyWithLogTail() {
@@ -89,19 +93,36 @@
                               QString::fromLatin1(tail)));
     }
 
-    // Just after the log was set aside, the tail is made of the old file's end and the new file.
+    // Just after the log was set aside, the tail is made of the old file's end and the new file; the old file
+    // gives only what the new one leaves of the 30720 bytes. A size of 0: that file is not there.
+    void tailAcrossASetAsideLog_data() {
+        QTest::addColumn<int>("oldSize");
+        QTest::addColumn<int>("currentSize");
+        QTest::addColumn<int>("fromOld");
+        QTest::addColumn<int>("fromCurrent");
+        QTest::newRow("just set aside") << 80000 << 720 << 30000 << 720;
+        QTest::newRow("both short") << 500 << 720 << 500 << 720;
+        QTest::newRow("new file one byte short of the tail") << 80000 << 30719 << 1 << 30719;
+        QTest::newRow("new file as long as the tail") << 80000 << 30720 << 0 << 30720;
+        QTest::newRow("new file one byte longer than the tail") << 80000 << 30721 << 0 << 30720;
+        QTest::newRow("short log alone") << 0 << 720 << 0 << 720;
+        QTest::newRow("no log") << 0 << 0 << 0 << 0;
+    }
     void tailAcrossASetAsideLog() {
+        QFETCH(int, oldSize);
+        QFETCH(int, currentSize);
+        QFETCH(int, fromOld);
+        QFETCH(int, fromCurrent);
+        // 'o' and 'm' are the bytes that must stay out of the tail.
+        const QByteArray old = QByteArray(oldSize - fromOld, 'o') + QByteArray(fromOld, 'p');
+        const QByteArray current = QByteArray(currentSize - fromCurrent, 'm') + QByteArray(fromCurrent, 'n');
         const QString path = globalGetLogsDir() + "NimboLumadeskIntl.log";
-        QFile old(path + ".1");
-        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write(QByteArray(50000, 'o') + QByteArray(30000, 'p'));
-        old.close();
-        QFile current(path);
-        QVERIFY(current.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        current.write(QByteArray(720, 'n'));
-        current.close();
-        QCOMPARE(CLogicFeedBack::ReadClientLog(), QString(30000, 'p') + QString(720, 'n'));
-        QVERIFY(QFile::remove(path + ".1"));
+        QVERIFY(old.isEmpty() || writeWholeFile(path + ".1", old));
+        QVERIFY(current.isEmpty() || writeWholeFile(path, current));
+        QCOMPARE(CLogicFeedBack::ReadClientLog(), QString(fromOld, 'p') + QString(fromCurrent, 'n'));
+        // Reading leaves both files as they were.
+        QCOMPARE(readWholeFile(path + ".1"), old);
+        QCOMPARE(readWholeFile(path), current);
     }
 
     // Only the client's own log is sent: a link, a second name of a file elsewhere or a FIFO in the place of
@@ -119,8 +140,6 @@
         QFETCH(QString, name);
         QFETCH(QString, kind);
         const QString strPath = globalGetLogsDir() + name;
-        QFile::remove(globalGetLogsDir() + "NimboLumadeskIntl.log");
-        QFile::remove(globalGetLogsDir() + "NimboLumadeskIntl.log.1");
         QTemporaryDir outside(qEnvironmentVariable("HOME") + "/outside-XXXXXX");
         CPlantedEntry planted;
         QVERIFY(planted.Plant(kind, strPath, outside.path(), [](const QString& strTarget) {
